In privilegedRoad, the path handed to another user is worked out twice, once through a local variable that hides the test's own app. The closing check of planted names also runs for rows that plant nothing. State the path once and check planted names only where they exist, so setup and checks cannot drift apart.

For rows whose tag starts with "another user's", the setup chooses what to give to kOther with tag.contains("root's") ? app + u"/lib" : app, and the end of the test repeats the same expression to check st_uid. The two copies do not even use the same app. The setup branch declares its own app as shared + u"/Quorvel.app"_s, which hides the outer one built from path(dest). The final check therefore already relies on dest being the shared folder in those rows. If one expression or one dest changed, the test would change the owner of one entry and inspect another.

I want a single constant, theirs, declared next to app and prefix, and used by both chownAll and the owner check. With that, the inner app has no purpose and can go. The alternative is a variable assigned inside the setup branch, but it would have to be mutable and empty for most rows, while the value follows from tag and app alone. The constant also gets a value in rows that do not use it, which is harmless because both uses stay behind the tag test. For "another user's folder in root's bundle", theirs is the lib folder inside the bundle. For "another user's link in a shared folder", it is app itself, as today.

The loop over kTaken and "-LiveLiveLive" has a related awkwardness. It runs in every row, and its QVERIFY passes through !tag.startsWith("names taken") where nothing was planted. In the row "full disk", each pass succeeds without reading anything. With the tag test around the loop, that row skips it, and "names taken in a shared folder" still examines every name. The two tag prefixes exclude each other, so an else if is enough.

Inside the loop, content and owner are currently joined in one condition, so a failure does not say which of them is wrong. Two QCOMPARE calls keep both requirements: AppRun must still read "planted", and the owner must be kOther exactly when kTaken contains the name. No check is lost. The existing rows already exercise both blocks, so I see no need for a new one.

@@ -359,7 +359,9 @@
                 m_user.own(m_user.image()));
         const QString shared = path(u"shared"_s), outside = path(u"outside-root"_s),
                       hdiutil = path(u"hdiutil"_s), app = path(dest) + u"/Quorvel.app"_s,
-                      prefix = path(dest) + u"/.Quorvel.app.installing"_s;
+                      prefix = path(dest) + u"/.Quorvel.app.installing"_s,
+                      // What the rows named "another user's ..." give to that user.
+                      theirs = tag.contains("root's") ? app + u"/lib" : app;
         QVERIFY(writeFile(shared + u"/Quorvel.app/AppRun"_s, "old") &&
                 writeFile(shared + u"/Quorvel.app/lib/locked"_s, "old") &&
                 QDir().mkpath(path(u"system"_s)) && QDir().mkpath(outside) &&
@@ -397,10 +399,10 @@
             m_held = ::open(QFile::encodeName(prefix + u"-LiveLiveLive"_s), O_RDONLY | O_DIRECTORY);
             QVERIFY(m_held >= 0 && ::flock(m_held, LOCK_EX) == 0);
         } else if (tag.startsWith("another user's")) {
-            const QString app = shared + u"/Quorvel.app"_s, elsewhere = path(u"elsewhere.app"_s);
+            const QString elsewhere = path(u"elsewhere.app"_s);
             if (tag.contains("link"))
                 QVERIFY(QDir().rename(app, elsewhere) && QFile::link(elsewhere, app));
-            QVERIFY(chownAll(tag.contains("root's") ? app + u"/lib" : app, kOther, kOther));
+            QVERIFY(chownAll(theirs, kOther, kOther));
         } else if (dest.startsWith(u"pub")) {
             QVERIFY(QDir().mkpath(path(u"pub/apps"_s)) &&
                     ::chmod(QFile::encodeName(path(u"pub"_s)), 01777) == 0 &&
@@ -462,12 +464,14 @@
             QCOMPARE(entries(app), (QStringList{u"AppRun"_s, u"lib"_s}));
             QCOMPARE(readFile(app + u"/AppRun"_s) + readFile(app + u"/lib/locked"_s), "oldold"_ba);
         }
-        if (tag.startsWith("another user's"))
-            QCOMPARE(statOf(tag.contains("root's") ? app + u"/lib" : app).st_uid, kOther);
-        for (const QString &name : kTaken + QStringList{u"-LiveLiveLive"_s}) // untouched
-            QVERIFY(!tag.startsWith("names taken") ||
-                    (readFile(prefix + name + u"/AppRun"_s) == "planted" &&
-                     (statOf(prefix + name).st_uid == kOther) == kTaken.contains(name)));
+        if (tag.startsWith("another user's")) {
+            QCOMPARE(statOf(theirs).st_uid, kOther);
+        } else if (tag.startsWith("names taken")) {
+            for (const QString &name : kTaken + QStringList{u"-LiveLiveLive"_s}) { // untouched
+                QCOMPARE(readFile(prefix + name + u"/AppRun"_s), "planted"_ba);
+                QCOMPARE(statOf(prefix + name).st_uid == kOther, kTaken.contains(name));
+            }
+        }
     }
 };
 
